When UiCarrier breaks, its tests can hang instead of failing. If send() starts to wait for the UI thread, the worker and the main thread wait for each other forever. The same happens when the expected changes do not arrive and the test then joins a worker still waiting for a trip. A WorkerHalted that escapes the worker's function also terminates the whole test program. Such breakages should show up as ordinary failures in bounded time, with a halt releasing a worker that is still waiting. Also cover a worker halted while its flush goes unanswered.

These tests use the main thread as the UI thread, so whenever the main thread blocks, no trip runs. That is deliberate where the test wants a worker's changes to be on their way but not yet applied. It also means that an unbounded wait on the main thread is only safe while the carrier behaves correctly. If the carrier misbehaves, the wait turns a wrong result into a deadlock, and a test exists precisely to report the wrong result.

The clearest case is sent.get_future().wait(). The worker posts change 1, calls send() and then sets the promise. The property under test is that send() does not wait for the UI thread. Suppose send() did wait: the worker would stay inside it, sent would never be set, and the main thread would sit in wait() without running events. Neither side could move, and the halt or window.reset() that would release the worker comes only after that wait.

The first test has the same weakness at its end. QTest::qWaitFor gives up after its default five seconds, and EXPECT_TRUE records the failure, but the next statement is w.thread.join(). If only three of the four changes have arrived because a trip is lost, the worker may still be waiting in flush(), and join() then blocks the only thread that could serve it. The failure is recorded and the program still never finishes. The join in ~Worker() has the same fault.

Halting before the join is the natural way out, because the carrier promises that a worker never waits past a halt. A halt alone is not enough, though. It makes the carrier throw WorkerHalted, and the first test's function does not catch it. An exception that leaves a std::thread function calls std::terminate, which would replace the hang with an abort of the whole program. The exception therefore has to be captured on the worker's side.

I let Worker start its own thread through start(), which wraps the function in a std::packaged_task and keeps the future in outcome. The task stores any exception in that future and makes the future ready when the function ends. One object thus tells me both whether the worker has ended and how. A hand-written catch block plus an atomic flag would also work, but it would need two pieces of state, and exceptions other than WorkerHalted would still terminate the program.

The join moves into finish(). It waits for outcome up to a limit, halts the worker only if the limit passes, then joins and returns whether the worker ended by itself. The order matters in the window-gone case. An unconditional halt would let a worker pass that the window's end had failed to release, and it could also hide a change that still ran after the window was destroyed. With finish(), a worker that ends in time is never halted by the helper, so the later check that applied is empty still tests the window's end alone.

I do not replace the plain waits with QTest::qWaitFor, although the first test already uses it. qWaitFor runs events, and the second test depends on the main thread running none until the worker has been released. The helper inTime() uses wait_for on the future instead, which blocks without serving trips, exactly as wait() and join() do today. Its default limit is five seconds, the same as qWaitFor's default, and a working carrier should need only a small fraction of it.

Take the second test with a send() that waits. Under the present lines the main thread never gets past sent.get_future().wait(). Under the new lines inTime() returns false after five seconds and the expectation fails. The test then halts the worker or destroys the window, so the carrier can throw out of send(). That exception lands in outcome, finish() joins, and halted is still false, so EXPECT_TRUE(halted) fails as well. With a correct send(), inTime() returns true as soon as the promise is set and the test continues as it does now.

Capturing exceptions must not make the first test more lenient. Today an unexpected WorkerHalted there aborts the program, which is crude but noticeable. If it were merely stored, a flush() that applied all four changes and then threw would go unnoticed. So after finish() the test also requires that outcome.get() does not throw. In the second test, an exception from the first send() leaves sent unset, so the wait for it already reports the problem.

I keep these checks as EXPECT rather than ASSERT. The promises and the result variables are declared after w, so an early return would destroy them before ~Worker() joins a thread that still refers to them. Carrying on after a failed wait also ensures that goOn is set, so the worker cannot be left waiting on goOnSignal. The destructor calls finish() only when the thread is joinable, which keeps it safe for a Worker that never starts one, since outcome is not valid there.

The new path deserves a test of its own, and it yields a useful carrier case too. A worker posts change 1 and calls flush() while the main thread runs no events. With a limit of 50 milliseconds, finish() must return false, because flush() may not return before the change reaches the window. The halt must then release the worker with WorkerHalted, and processing events afterwards must leave applied empty. This holds even if the thread starts late: if the halt comes before the trip is posted, HaltSwitch refuses the post, so the result should be the same.

One limit remains. If a halt itself ever failed to release the worker, the join in finish() would still block. Detaching the thread would avoid that, but the thread would then keep using a destroyed Worker, which is worse than a hang. Release by halt is the carrier's basic guarantee, so I accept relying on it for cleanup, and the rest of the failures described here now end in bounded time.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Far longer than any step here needs: only a broken carrier uses it up.
+constexpr std::chrono::seconds patience{5};
+
+// Waits for signal without running events, but not forever.
+bool inTime(const std::future<void>& signal, std::chrono::milliseconds limit = patience)
+{
+    return signal.wait_for(limit) == std::future_status::ready;
+}
+
 // The worker's side of a test: a thread with a carrier to the main thread.
 struct Worker
 {
@@ -22,6 +33,7 @@
     std::unique_ptr<QObject> window = std::make_unique<QObject>();
     UiCarrier carrier{window.get(), halt};
     std::vector<int> applied; // touched on the UI thread only
+    std::future<void> outcome; // ready when the worker has ended; holds what it threw
     std::thread thread;
 
     Worker() { test::ensureUiThread(); }
@@ -29,9 +41,25 @@
     {
         carrier.post([this, value] { applied.push_back(value); });
     }
+    void start(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        outcome = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    // Joins the worker without running events. One that has not ended within
+    // the limit is halted first, so a trip nobody runs cannot hang the test.
+    // True when the worker ended by itself.
+    bool finish(std::chrono::milliseconds limit = patience)
+    {
+        const bool ended = inTime(outcome, limit);
+        if (!ended) halt->halt();
+        thread.join();
+        return ended;
+    }
     ~Worker()
     {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) finish();
     }
 };
 
@@ -43,7 +71,7 @@
     std::promise<void> posted, goOn;
     std::future<void> goOnSignal = goOn.get_future();
     int seenByRead = -1;
-    w.thread = std::thread([&] {
+    w.start([&] {
         w.change(1);
         w.change(2);
         posted.set_value();
@@ -54,12 +82,13 @@
         w.change(4);
         w.carrier.flush();
     });
-    posted.get_future().wait();
+    EXPECT_TRUE(inTime(posted.get_future())) << "post never waits for the UI thread";
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.applied.empty()) << "posted changes travel with the next trip, not before";
     goOn.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.applied.size() == 4; }));
-    w.thread.join();
+    EXPECT_TRUE(w.finish()) << "flush returns once its changes are applied";
+    EXPECT_NO_THROW(w.outcome.get());
     EXPECT_EQ(seenByRead, 2) << "a read runs after the changes posted before it";
     EXPECT_EQ(w.applied, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -73,7 +102,7 @@
         Worker w;
         std::promise<void> sent;
         bool halted = false;
-        w.thread = std::thread([&] {
+        w.start([&] {
             w.change(1);
             w.carrier.send(); // on its way, not yet run: the main thread runs no events
             sent.set_value();
@@ -84,16 +113,31 @@
                 halted = true;
             }
         });
-        sent.get_future().wait();
+        EXPECT_TRUE(inTime(sent.get_future())) << "send never waits for the UI thread";
         if (end == End::Halt)
             w.halt->halt();
         else
             w.window.reset();
-        w.thread.join();
+        EXPECT_TRUE(w.finish()) << "the worker is released without a further halt";
         QCoreApplication::processEvents();
         EXPECT_TRUE(halted);
         EXPECT_TRUE(w.applied.empty());
     }
+}
+
+// The main thread runs no events, so only the halt in finish ends the flush.
+TEST(UiCarrier, AFlushNobodyAnswersWaitsUntilTheHalt)
+{
+    Worker w;
+    w.start([&] {
+        w.change(1);
+        w.carrier.flush();
+    });
+    EXPECT_FALSE(w.finish(std::chrono::milliseconds(50)))
+        << "flush does not return before its changes reach the window";
+    EXPECT_THROW(w.outcome.get(), WorkerHalted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.applied.empty());
 }
 
 TEST(UiCarrier, OnTheUiThreadItselfChangesRunAtTheTrip)
